A radio group narrows long item texts to fit their columns, and a text that still does not fit is painted with an ellipsis. A sighted user then has no way to read the rest of it. When the mouse rests on an item whose text is cut short, the full text should appear as a tool tip, even if the parent widget has a tip of its own. An item painted in full should bring up no such tip. A tool tip that a caller sets on the group itself must keep showing as it does now, and the painting must not change.

The need comes from the way `paintEvent` handles a text that is too long. It asks `fittedFont` for a font that suits the width left in a cell, and then passes each item through `elidedText` with `Qt::ElideRight`. `kMinStretch` is 70, so the narrowing has a floor, and a text that is still too wide at that floor ends in an ellipsis. The full string stays in `m_items`, but the painting shows only its beginning.

Concrete numbers help here. Take a cell 38 px wide with a 9 px indicator. The present code leaves 38 - 0 - 9 - 2 - 2 = 25 px for text, and the elision allows `kTrailingSpace` more, which makes 27 px. An item that measures 60 px at normal width still needs roughly 42 px at a stretch of 70, so it is cut. An item of 20 px is painted whole.

The fix belongs in the widget rather than in its callers. Whether a text is cut depends on the font, the current size of the group and the column count, and the widget already works with all three when it paints. A caller that set a tool tip in advance would have to repeat this arithmetic and redo it after every resize. It would also have only one tool tip for the whole group, while the question concerns a single item.

Qt announces a resting pointer with a `QEvent::ToolTip` event, which carries the position as a `QHelpEvent`. The usual place to handle it is an override of `event()`, but the class does not declare one, and I want to leave its interface as it is. An event filter gives the same hook. I therefore add a small `QObject` subclass, `CutTextTip`, next to the constants. It is a child of the group, so it is destroyed together with the group, and it needs no signals, so it needs no `Q_OBJECT` either.

I also consider calling `setToolTip` whenever the hovered item changes. That would overwrite any tip that a caller has set on the group, and the widget would then have to remember the caller's text and restore it later. Answering the event when it arrives keeps no state and leaves the `toolTip` property alone.

The main risk is that the tip and the painting disagree about what is cut. If the tip used its own formula, a later change to a gap or a padding would make a tip appear on a complete text, or leave it out on a cut one. So I move the arithmetic out of `paintEvent` into three helpers: `textSpace` for the width left in a column, `textRect` for the text box of a cell, and `shownText` for the string that is painted. Both `paintEvent` and the tip then use these helpers.

The painted result stays the same, because the helpers hold the same expressions. For the 38 px cell, `textSpace(38, 9)` gives 25. If that cell starts at x = 0, `textRect` puts the left edge at 11 and makes the box 25 px wide, and `shownText` elides to 27 px. The pen, the alignment flags and the order of drawing do not change either.

The constructor hands the filter a function that maps a position to the index of a cut item, or to -1. It is a lambda in the constructor because it needs `fittedFont` and `indicatorSize`, which are private to the class. It compares the result of `shownText` with the item's own text. For the 60 px item the two strings differ, so the function returns the index. For the 20 px item they are equal, so it returns -1. A position outside every item also gives -1, because `indexAt` does.

With an index in hand, the filter calls `QToolTip::showText` with the full text and the item's rectangle, and returns true. The rectangle matters because Qt hides the tip once the pointer leaves it, so the text of one item does not stay up while the user points at its neighbour. Consuming the event also means that it does not travel on to the parent, so over a cut item the item's text takes precedence over a tip that the parent may have.

In the other cases the filter passes the event on, and the handling is what it is today. That includes a group with a tool tip of its own: the filter tests `toolTip()` first and steps aside when it is not empty. A caller that sets such a tip has chosen what the user should read there, and replacing it on some items, depending on font metrics, would be surprising. The cost is that a cut text in such a group still gets no tip of its own, which I accept.

The measurement happens anew for each tool tip event, so it follows a resize or a font change without any cached answer to invalidate. These events arrive only when the pointer comes to rest, and the groups are probably small, so measuring the items again costs little. Screen readers are not affected, since `itemAccessibleName` already offers them the item's name or its text. The new code needs `QHelpEvent` and `QToolTip` from Qt, plus the standard headers for `std::function` and `std::move`.

A test should build a narrow group with one long and one short item, send a `QHelpEvent` of type `QEvent::ToolTip` at the centre of each `itemRect`, and look at `QToolTip::text()`. The long item must give its full text, and the short one must leave the event unconsumed by the filter. A second case should set a tool tip on the group and check that this tip still appears over the long item. A third should widen the group until the long text fits and check that its tip no longer comes up, which pins the decision to the current size.

@@ -5,10 +5,14 @@
 
 #include <QAccessible>
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace zc {
 namespace {
@@ -18,6 +22,54 @@
 constexpr int kTrailingSpace = 2; // keeps a text off the next item's indicator
 // Narrowest horizontal stretch used to fit a long item into its column before eliding it.
 constexpr int kMinStretch = 70;
+
+// This is what remains of a cell for text. A 38 px cell with a 9 px indicator leaves 38 - 0 - 9 -
+// 2 - 2 = 25.
+int textSpace(int cellWidth, int indicator) {
+    return cellWidth - kCellPadding - indicator - kIndicatorGap - kTrailingSpace;
+}
+
+// The text box of a cell. It stops kTrailingSpace short of the cell's right edge.
+QRect textRect(const QRect& cell, int indicator) {
+    const int left = cell.left() + kCellPadding + indicator + kIndicatorGap;
+    return QRect(left, cell.top(), cell.right() + 1 - kTrailingSpace - left, cell.height());
+}
+
+// The text as it is painted in `box`, cut with an ellipsis when it does not fit. Eliding to a
+// width that adds the trailing space back lets a text run into that gap rather than be cut.
+QString shownText(const QFontMetrics& fm, const QString& text, const QRect& box) {
+    return fm.elidedText(text, Qt::ElideRight, box.width() + kTrailingSpace);
+}
+
+// Shows the full text of an item that is painted cut short, as a tool tip over that item. A tool
+// tip set on the group itself comes first. The group owns this object.
+class CutTextTip : public QObject {
+public:
+    // Gives the index of the cut item under a position in the group, or -1.
+    using CutItemAt = std::function<int(QPoint)>;
+
+    CutTextTip(RadioGroup* group, CutItemAt cutItemAt)
+        : QObject(group), m_group(group), m_cutItemAt(std::move(cutItemAt)) {
+        group->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !m_group->toolTip().isEmpty())
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const int index = m_cutItemAt(help->pos());
+        if (index < 0) return QObject::eventFilter(watched, event);
+        // The tip goes away when the pointer leaves the item's cell.
+        QToolTip::showText(help->globalPos(), m_group->itemText(index), m_group,
+                           m_group->itemRect(index));
+        return true;
+    }
+
+private:
+    RadioGroup* m_group;
+    CutItemAt m_cutItemAt;
+};
 
 } // namespace
 
@@ -37,6 +89,16 @@
     // hover highlight follow the pointer without a button held.
     setFocusPolicy(Qt::NoFocus);
     setMouseTracking(true);
+    // An item is cut when the text painted for it differs from its own. The measures are those of
+    // paintEvent(), taken anew each time, so they follow the current size and font.
+    new CutTextTip(this, [this](QPoint pos) {
+        const int index = indexAt(pos);
+        if (index < 0) return -1;
+        const int d = indicatorSize();
+        const QFontMetrics fm(fittedFont(textSpace(width() / m_columns, d)));
+        const QString& text = m_items.at(index);
+        return shownText(fm, text, textRect(itemRect(index), d)) == text ? -1 : index;
+    });
 }
 
 QString RadioGroup::itemText(int index) const {
@@ -197,11 +259,7 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing, true);
     const int d = indicatorSize();
-    const int cellWidth = width() / m_columns;
-    // This is what remains of a cell for text. A 38 px cell with a 9 px indicator leaves 38 - 0 -
-    // 9 - 2 - 2 = 25.
-    const int textWidth = cellWidth - kCellPadding - d - kIndicatorGap - kTrailingSpace;
-    const QFont f = fittedFont(textWidth);
+    const QFont f = fittedFont(textSpace(width() / m_columns, d));
     const QFontMetrics fm(f);
     p.setFont(f);
     const QColor ink =
@@ -226,14 +284,9 @@
             p.setBrush(ink);
             p.drawEllipse(ring.center(), r, r);
         }
-        const int textLeft = cell.left() + kCellPadding + d + kIndicatorGap;
-        // The text box stops kTrailingSpace short of the cell's right edge. Eliding to a width
-        // that adds the space back lets a text run into that gap rather than be cut.
-        const QRect text(textLeft, cell.top(), cell.right() + 1 - kTrailingSpace - textLeft,
-                         cell.height());
+        const QRect text = textRect(cell, d);
         p.setPen(ink);
-        p.drawText(text, Qt::AlignLeft | Qt::AlignVCenter,
-                   fm.elidedText(m_items.at(i), Qt::ElideRight, text.width() + kTrailingSpace));
+        p.drawText(text, Qt::AlignLeft | Qt::AlignVCenter, shownText(fm, m_items.at(i), text));
     }
     // The ring marks the selected item, or the whole group when nothing is selected.
     if (hasFocus()) paintFocusRing(p, QRectF(m_current >= 0 ? itemRect(m_current) : rect()), 2.0);
